The download tests spell out by hand, in several places, what it means for a document to be in use: the file has its text, the load state is good and the number of sources is right. The copies have drifted. After two refused texts the load state goes unchecked, and after a write to a missing folder nobody looks at the old file. State the condition once and have these tests and their setup ask it in full, so no part is forgotten. A failure should still point at the asking test line and show what was found.

The tests here keep asking one question: is this document the one in use? It has three parts. The file at `file` has to hold the document's text, `config.state()` has to be `Config::STATE_OK`, and `config.sourcesCount()` has to match. The good download asks all three for `kNewDocument` with 2 sources, and the loop over bad replies asks all three for `kOldDocument` with 1 source, adding `c.name` to each line. The setup asks only for the state and the count.

The trouble is in `InstallingRefusesWhatWouldNotLoad`, where the copies are no longer complete. After the first two refusals it compares the file and the count but not the state. After the attempt on `missing/folder/config.xml` it compares the count and the state but not the file. Neither omission has a reason in the code. `Config.h` promises that a refused document leaves both the file and the loaded configuration as they were, so all three parts belong after every refusal.

I want one member of the fixture, `inUse(document, sources)`, that answers the whole question. It belongs in the fixture because it needs both `file` and `config`. I keep the source count as an argument instead of deriving it from the document text. Counting tags in the test would be a small parser of its own, and the plain 1 or 2 at the call says what the reader should expect.

The simplest form would be a void helper with three `EXPECT_EQ` lines in it. Its failures would all be reported at the helper's own lines, and `InstallingRefusesWhatWouldNotLoad` asks twice, so the report would not say which refusal went wrong without extra tracing. Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(inUse(kOldDocument, 1))` fails at the line of the test, and the loop can still append `<< c.name`. The setup can use `ASSERT_TRUE` and stop there as it does today, now also confirming that the file it has just written reads back complete.

Three separate expectations also have a virtue I do not want to lose: when two parts are wrong, both are reported. So the helper does not return at the first difference. It reads the three values, compares them together, and on failure gives the state, the count beside the expected count, and whether the file differs, along with its beginning. I limit that beginning to 300 bytes because one of the bad replies is larger than `Config::kMaxConfigDownloadBytes`, and a regression that installed it would otherwise put megabytes into the test output. Both short documents fit within 300 bytes.

Take a regression in which refusing `<config>` leaves the old file and its single source in place but sets the state to 3, `STATE_XML_ERROR`. Under the present lines the two checks after the second refusal pass, and the wrong state can only surface after the later folder case, which is not to blame. With the helper the values are the old text, state 3 and count 1, so the expectation directly after the refused texts fails and prints the state.

Now suppose the failed write to the missing folder emptied the old file. The present lines see 3 signals, 1 source and state 0, and the test passes. The helper reads an empty text where `kOldDocument` is expected and fails. `file` keeps its first value when `setConfigFilePath` receives the other path, so it still names the place where the old document must lie untouched. That deserves a short comment, since `config` points elsewhere by then.

The counts of `failed` and `announced` stay outside the helper, because they describe the signals and not the document in use. The two checks in `InstallingRefusesWhatWouldNotLoad` that become stricter should hold with the program as it is: the final state check already expects `STATE_OK` after all three refusals, and nothing in the folder case has cause to touch the old path. No existing condition is dropped. What does change is the wording of a failure, which becomes one combined message instead of up to three separate ones.

@@ -55,14 +55,29 @@
         f.close();
         config.setConfigFilePath(file);
         config.reload();
-        ASSERT_EQ(config.state(), Config::STATE_OK);
-        ASSERT_EQ(config.sourcesCount(), 1);
+        ASSERT_TRUE(inUse(kOldDocument, 1));
         // The address is set after the load, because loading a document without a <server> element
         // leaves no address.
         config.changeConfigUrl(server.url("/config.xml"));
         // What the player item does with an announced document.
         QObject::connect(&config, &Config::glItemUpdateConfig, &config,
                          [this](QByteArray data) { config.saveDownloadedConfig(data); });
+    }
+
+    // Whether `file` holds this document and a configuration with this many sources is loaded
+    // without error. The answer is a result for EXPECT_TRUE, so a failure is reported at the line
+    // of the test that asked, with all three findings. A wrong file may be very large, so only its
+    // beginning is shown.
+    ::testing::AssertionResult inUse(const QByteArray &document, int sources) const
+    {
+        const QByteArray text = readFile(file);
+        const int state = config.state();
+        const int count = config.sourcesCount();
+        if (text == document && state == Config::STATE_OK && count == sources)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << ", " << count << " sources (expected " << sources << "), file "
+               << (text == document ? "as expected" : "differs") << ", beginning: " << text.left(300).toStdString();
     }
 
     HttpTestServer server;
@@ -88,9 +103,7 @@
     EXPECT_TRUE(log.contains("Updating config from " + server.url("/config.xml")));
     ASSERT_TRUE(waitFor([&] { return announced.size() > 0; }));
     EXPECT_EQ(announced.first().first().toByteArray(), kNewDocument);
-    EXPECT_EQ(readFile(file), kNewDocument);
-    EXPECT_EQ(config.state(), Config::STATE_OK);
-    EXPECT_EQ(config.sourcesCount(), 2);
+    EXPECT_TRUE(inUse(kNewDocument, 2));
     EXPECT_GE(updated.size(), 1);
     EXPECT_EQ(failed.size(), 0);
     EXPECT_TRUE(QDir(path("app")).entryList(QDir::Files) == QStringList{"config.xml"}); // nothing left aside
@@ -137,9 +150,7 @@
         // request has ended would prove nothing.
         ASSERT_TRUE(waitFor([&] { return failed.size() > 0; })) << c.name;
         EXPECT_EQ(announced.size(), 0) << c.name;
-        EXPECT_EQ(readFile(file), kOldDocument) << c.name;
-        EXPECT_EQ(config.state(), Config::STATE_OK) << c.name;
-        EXPECT_EQ(config.sourcesCount(), 1) << c.name;
+        EXPECT_TRUE(inUse(kOldDocument, 1)) << c.name;
     }
 }
 
@@ -151,8 +162,7 @@
     EXPECT_FALSE(config.saveDownloadedConfig("<cfg/>"));
     EXPECT_FALSE(config.saveDownloadedConfig("<config>"));
     EXPECT_EQ(failed.size(), 2);
-    EXPECT_EQ(readFile(file), kOldDocument);
-    EXPECT_EQ(config.sourcesCount(), 1);
+    EXPECT_TRUE(inUse(kOldDocument, 1));
 
     // A folder that cannot take the file: the old configuration stays loaded.
     config.setConfigFilePath(path("missing/folder/config.xml"));
@@ -160,8 +170,8 @@
     // This is the third signal.
     EXPECT_FALSE(config.saveDownloadedConfig(kNewDocument));
     EXPECT_EQ(failed.size(), 3);
-    EXPECT_EQ(config.sourcesCount(), 1);
-    EXPECT_EQ(config.state(), Config::STATE_OK);
+    // `file` still names the first path, where the old document has to lie untouched.
+    EXPECT_TRUE(inUse(kOldDocument, 1));
 }
 
 TEST_F(DownloadTest, AddressRulesAndRepeatedRequests)
